The code that turns a dump's text directly into index bytes spells out the same steps several times. The walk over a JSON array is written once for keys and once for items. The length and byte comparison for a JSON literal stands three times, the kind check with its type code in five value cases, and the -1 or 0 form of a truth value three times. Whoever changes one of these rules has to find its copies. Each of these rules should be stated in one place, with the same bytes written and the same texts refused as today.

This code reads a dump in one pass and writes the file's fields as it goes, so two kinds of rule meet in it: how JSON is spelled, and how the file stores a value. Both kinds are currently repeated at the point of use. None of the copies is wrong. The weakness is that they must agree, and nothing but careful reading keeps them in agreement.

The clearest repetition is the array. `readKeys` and `readItems` each expect an opening bracket, return early on an immediate closing one, run a `do` loop over commas with a running index, and expect the closing bracket. They differ in the function called for an element, and in that `readItems` returns the count and checks it against `kInt32Max`. Objects already have a shared walk in `members`, which takes a callable for each member, so arrays are the odd case out.

I therefore add `elements` next to `members`, in the same style: a template that takes a callable, hands it the index of the element about to be read, and returns how many there were. `readKeys` ignores the returned count, and `readItems` uses it. I could pass a member function pointer instead, but a lambda matches how `members` is already used, and it lets the output writer be captured and not threaded through the helper.

The count check in `readItems` moves slightly. Today it runs after each item, inside the loop; afterwards it runs once, when the closing bracket has been read. The condition is still a count above `kInt32Max`, and the result is still `notPlain()`. An array of that many items would be refused a little later, but it would be refused all the same. I keep the check with the items and leave it out of `elements`, because it concerns the 32-bit field that the item count is written into, not JSON arrays in general.

For an array of two items, the present loop calls `readItem` with 0 and then 1, and returns 2. The new walk calls the lambda with `count++`, which also yields 0 and then 1, and it returns 2 as well. For `[]` both versions return 0 without calling `readItem` at all. For a trailing comma, as in `[{...},]`, both go round the loop again and ask for an element where a closing bracket stands, so the behaviour there depends on the element reader exactly as it does now.

The second repetition is the literal. `boolean` and `null` contain three copies of one test: enough bytes left, the same bytes as the word, then move `p_` past them. Each copy carries the word's length as a bare number three times over, 4 for `true` and `null`, 5 for `false`. A mismatch between word and number would compile without complaint and either compare too little or step too far.

A single `literal` function takes the word as a `std::string_view`, so the length always comes from the word itself. It skips blanks first, as both functions do today, and leaves `p_` at the first non-blank byte when the word does not match. That last point matters, because a caller that finds no `null` goes on to read something else from the same position. `boolean` now skips blanks a second time when it tries `false`, but by then `p_` is already on a non-blank byte or at the end, so the second call moves nothing.

Take the text `false` followed by a comma. Today the comparison with `true` fails, the comparison with `false` succeeds, `p_` moves by 5 and the result is false. With the new lines `literal("true")` returns false without consuming the word, `literal("false")` moves `p_` by 5, and the result is the same. If the text ends after `fals`, four bytes remain: the first word differs and the second needs five bytes, so both versions reach `notPlain()`. The length test still comes before `memcmp`, so no byte past the end is read.

The third repetition is in the switch that writes an item's value. Every supported type compares `kind` with the one it needs, gives up if they differ, and writes its own code through a cast that names the `VarType` again. The case label and the written code are thus two statements of the same fact, and a copied case with only one of them adapted would store a wrong type code.

A small local lambda, `typeCode`, does both steps. It writes `type` itself, cast to 16 bits, where the cases used to name the enumerator. This is safe because the switch is over that very value converted to `VarType`, whose underlying type is `std::uint16_t`: inside `case VarType::Long` the low 16 bits of `type` can only be 3. I keep it local because `Kind`, `kind` and `type` are all local to `readItem`, and a member function would need them passed in or moved out.

The Integer case needs a second look, since its range check is joined to the kind check today. With the new lines the kind is checked and the code written first, and the range check follows. For type 2 with the value 70000, the present lines give up before writing the code; the new ones write 2 and then give up. The declared contract is that an unsuitable text yields nothing at all, so a partial output should never reach a caller. With the value 1200 both versions write the code 2 and then 1200 as a 16-bit field.

The last repetition is small but belongs here: a truth value goes to the file as -1 or 0, and that conversion stands in `readKey`, at the start of an item's fields, and in the Boolean case. `writeFlag` gives the convention a name and one comment. I do not extend `ByteWriter` with it, because that class is shared and the rule can be stated just as well beside the code that writes the index.

I considered merging the key and item readers themselves, since both begin with a flag and a counted name. I leave them apart. A key writes its name from a held copy, while an item converts its name at the moment of writing, and their remaining fields have little in common, so a joint function would need more parameters than it saves lines. No signature used from outside changes, and the public entry point keeps its contract.

A test should compare the result for a dump with the bytes from the full JSON reading, as the two are promised to agree. It should hold an empty key list, a key with `null` items, one with `[]` and one with several, and items of all five supported types with both truth values. For refusals, it should pin down an Integer of 32768, a type whose value is of another kind, and a truncated literal, each of which must yield nothing. These cases should pass before and after, which is what I want from a change of structure alone.

@@ -118,6 +118,20 @@
         expect('}');
     }
 
+    // The elements of an array, its "[" included: `element` is handed the index of each and
+    // reads it. Returns how many there were.
+    template <typename Element> qint64 elements(Element&& element) {
+        expect('[');
+        if (next(']'))
+            return 0;
+        qint64 count = 0;
+        do {
+            element(count++);
+        } while (next(','));
+        expect(']');
+        return count;
+    }
+
     // The bytes between the quotes of a string without escapes or control characters; its
     // UTF-8 is checked where it becomes a text.
     QByteArrayView string() {
@@ -155,27 +169,25 @@
         return value;
     }
 
+    // Whether the literal `word` comes next, which is then read; otherwise only the blanks
+    // before it are.
+    bool literal(std::string_view word) {
+        skipBlanks();
+        if (end_ - p_ < qsizetype(word.size()) || std::memcmp(p_, word.data(), word.size()) != 0)
+            return false;
+        p_ += word.size();
+        return true;
+    }
+
     bool boolean() {
-        skipBlanks();
-        if (end_ - p_ >= 4 && std::memcmp(p_, "true", 4) == 0) {
-            p_ += 4;
+        if (literal("true"))
             return true;
-        }
-        if (end_ - p_ >= 5 && std::memcmp(p_, "false", 5) == 0) {
-            p_ += 5;
+        if (literal("false"))
             return false;
-        }
         notPlain();
     }
 
-    bool null() {
-        skipBlanks();
-        if (end_ - p_ >= 4 && std::memcmp(p_, "null", 4) == 0) {
-            p_ += 4;
-            return true;
-        }
-        return false;
-    }
+    bool null() { return literal("null"); }
 
     // --- the texts of the file ---
 
@@ -285,15 +297,13 @@
         out.i16(static_cast<std::int16_t>(keyCount));
     }
 
+    // A truth value as the file has it: 16 bits, -1 for true and 0 for false.
+    static void writeFlag(ByteWriter& out, bool flag) {
+        out.i16(flag ? -1 : 0);
+    }
+
     void readKeys(ByteWriter& out) {
-        expect('[');
-        if (next(']'))
-            return;
-        qint64 index = 0;
-        do {
-            readKey(out, index++);
-        } while (next(','));
-        expect(']');
+        elements([&](qint64 index) { readKey(out, index); });
     }
 
     // A key's fields can come in any order, its items before its name: the items are written
@@ -338,7 +348,7 @@
         });
         if (!seenInUse || !seenItemCount || !seenItems || !seenName)
             notPlain();
-        out.i16(inUse ? -1 : 0);
+        writeFlag(out, inUse);
         out.countedBytes(name);
         out.i16(static_cast<std::int16_t>(itemCount));
         if (!hasItems) {
@@ -352,17 +362,10 @@
     }
 
     qint64 readItems(ByteWriter& out) {
-        expect('[');
-        if (next(']'))
-            return 0;
-        qint64 index = 0;
-        do {
-            readItem(out, index++);
-            if (index > kInt32Max)
-                notPlain();
-        } while (next(','));
-        expect(']');
-        return index;
+        const qint64 count = elements([&](qint64 index) { readItem(out, index); });
+        if (count > kInt32Max)
+            notPlain();
+        return count;
     }
 
     void readItem(ByteWriter& out, qint64 index) {
@@ -440,38 +443,36 @@
         });
         if (!seen[InUse] || !seen[Name] || !seen[Reserved] || !seen[Type] || !seen[Value])
             notPlain();
-        out.i16(inUse ? -1 : 0);
+        writeFlag(out, inUse);
         out.countedBytes(text(name));
         out.i16(static_cast<std::int16_t>(reserved));
+        // Writes the type code, for a value of the kind that type is written as.
+        const auto typeCode = [&](Kind wanted) {
+            if (kind != wanted)
+                notPlain();
+            out.u16(static_cast<std::uint16_t>(type));
+        };
         switch (static_cast<VarType>(type)) {
         case VarType::Empty:
-            if (kind != Kind::Null)
-                notPlain();
-            out.u16(static_cast<std::uint16_t>(VarType::Empty));
+            typeCode(Kind::Null);
             return;
         case VarType::Integer:
-            if (kind != Kind::Number || number < kInt16Min || number > kInt16Max)
-                notPlain();
-            out.u16(static_cast<std::uint16_t>(VarType::Integer));
+            typeCode(Kind::Number);
+            if (number < kInt16Min || number > kInt16Max)
+                notPlain();
             out.i16(static_cast<std::int16_t>(number));
             return;
         case VarType::Long:
-            if (kind != Kind::Number)
-                notPlain();
-            out.u16(static_cast<std::uint16_t>(VarType::Long));
+            typeCode(Kind::Number);
             out.i32(static_cast<std::int32_t>(number));
             return;
         case VarType::String:
-            if (kind != Kind::String)
-                notPlain();
-            out.u16(static_cast<std::uint16_t>(VarType::String));
+            typeCode(Kind::String);
             out.countedBytes(text(string));
             return;
         case VarType::Boolean:
-            if (kind != Kind::Bool)
-                notPlain();
-            out.u16(static_cast<std::uint16_t>(VarType::Boolean));
-            out.i16(flag ? -1 : 0);
+            typeCode(Kind::Bool);
+            writeFlag(out, flag);
             return;
         default:
             // Doubles, dates and the bits of either are read the full way.
